The asset registry promises that its assets are destroyed in reverse creation order, but no test checks that. A change to its teardown could break the promise unnoticed, and an asset could then outlive something it relies on that was created before it. Please cover the order, with assets made by name and by type mixed, so that such a regression fails here.

Assets states that its assets are destroyed in reverse creation order. Its destructor clears the two lookup maps first and then pops a creation-order vector from the back. The tests look at assets only while the registry is alive: the one just before the new test sets the game state through single and reads it back. Nothing observes what happens when the registry goes away, so the promise rests on a destructor that looks redundant and that somebody could tidy away.

Without that destructor the program would still compile and free everything, but in another order. Members are destroyed in reverse declaration order, so the creation-order vector would only give up its references. The map of singles would then go before the map of names. Singles would therefore always be destroyed before named assets, and the named ones would go in whatever order the map releases them. That is why the test has to mix both ways of creating an asset.

None of the real asset types reports its own destruction, so I need a small type that does. The registry default-constructs what it holds, which means the type cannot take its log through a constructor. I give TeardownProbe a log pointer and a label, which the test fills in after creation, and a destructor that appends the label to the log. A static log would also work, but it would carry state from one test to another, whereas a local vector starts empty each time. The destructor skips a null log, so a probe that nobody has tracked is harmless. The log is declared outside the inner scope that holds the registry, because the probes write to it while the registry is being destroyed. Since the log is a std::vector, the file should include that header itself.

The names need some care, because a sorted order must not pass by accident. The test creates "lives", then "coins", then the single, then "score". Today, destroying such a registry leaves nothing that a test could compare. With the probes, the log must read "score", "single", "coins", "lives". Alphabetical order would put "coins" first, and reverse alphabetical order would put "lives" before "coins", so neither matches. Creation order starts with "lives", and a registry that drops its singles first would start with "single", so those two fail as well.

Inside the scope the test also expects the log to be empty, so an asset destroyed while the registry is still alive is caught separately from a wrong order. Comparing the whole vector pins the count too: an asset that leaks or is destroyed twice changes the result. The test uses the one probe type for the single and for the named assets, which works because the registry keeps the two apart. The registry needs no change, since its destructor already gives this order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Assets.h"
 #include "core/BoolAsset.h"
@@ -50,6 +51,36 @@
     // one object.
     assets.single<GameStatesAsset>().SetGamePlayState();
     EXPECT_TRUE(assets.single<GameStatesAsset>().IsGamePlayState());
+}
+
+// An asset that writes its label into a log when it is destroyed. The registry default-constructs
+// its assets, so the test fills in both fields afterwards.
+struct TeardownProbe {
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    ~TeardownProbe() {
+        if (log != nullptr) log->push_back(label);
+    }
+};
+
+TEST(AssetsTest, AssetsAreDestroyedInReverseCreationOrder) {
+    // Declared outside the registry's scope, because the probes write to it during the teardown.
+    std::vector<std::string> destroyed;
+    {
+        Assets assets;
+        const auto track = [&destroyed](TeardownProbe& probe, const char* label) {
+            probe.log = &destroyed;
+            probe.label = label;
+        };
+        // The names are created out of alphabetical order, with the single between them, so neither
+        // a sorted order nor one that takes names and singles apart would pass.
+        track(assets.get<TeardownProbe>("lives"), "lives");
+        track(assets.get<TeardownProbe>("coins"), "coins");
+        track(assets.single<TeardownProbe>(), "single");
+        track(assets.get<TeardownProbe>("score"), "score");
+        EXPECT_TRUE(destroyed.empty()) << "assets live as long as the registry";
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"score", "single", "coins", "lives"}));
 }
 
 TEST(AssetsTest, AskingForANameAsAnotherTypeStopsWithAMessageNamingBoth) {
